The tests check that good files in a run are still reported when another file is bad, but they try this only with a file that is not audio at all. The other faults, such as a missing file or a sampling rate that cannot be resampled, run only with the bad file alone, so a fault that ends the whole run would go unnoticed. Cover good files next to every tabled fault that lies in the file itself, in text and JSON output, and with all those faults in one run. Existing cases and their names stay.

The suite makes two promises about bad input. `BadInput` says that a bad input gives status 2, one error line and no output. `BadInputAmongGood` says that good files in the same run are still reported. The first promise is checked against a whole table of faults. The second is checked against a single fault, the one whose message is "bad.wav: not an audio file".

That leaves a real gap. A file can fail at quite different points: when it is opened, when its header is read, or when its rate turns out to be unusable. If one of those paths ended the process with status 2 after printing its line, every `BadInput` case would still pass, because with one input there is nothing left to report. Only a run with a good file after the bad one can tell "this file failed" from "the run stopped".

I take the 500 Hz row as an example. Under the present lines, `rate_too_low_to_resample` runs the tool with that one file and expects "sampling rate 500 Hz cannot be resampled" and empty output. Under the new lines, the same file also stands between two mentions of `good.wav`. The output must then be the good file's text twice, with the same single error line and status 2.

The missing file is the second example. Today `missing_file` passes the path of an `in.wav` that was never written and expects "cannot open (No such file or directory)". With the new test, `good.wav` lies in the same directory while `in.wav` is still absent. The good file has to appear on both sides of the failure, and in JSON the entry for the absent path has to come first, with the error in it.

Not every row of `bad_files` can be reused this way. `channel_not_in_file` passes `--channel 3`, which would apply to the mono good file too and probably make it fail. `unwritable_plot` is refused before the run, as the comment in the test body says, and two rows read standard input. So I split the table: `bad_recordings` holds the rows whose setup returns just the file's path, and `bad_files` adds the remaining four to them.

I prefer this split to a flag in `BadCase` or a filter on case names. A flag would have to be set on nearly every row, and a list of names would go stale as soon as somebody adds a case. With the split, a new fault in a file gets both kinds of run by being put in the first table. The new tests assert that a setup returns exactly one argument, so a row with options in the wrong table fails at once.

The names of the existing tests stay as they are. `bad_files` still feeds the `Files` instantiation, and it starts with everything `bad_recordings` returns. The only difference there is that `raw_on_standard_input_without_raw` comes later in the order. Two comments need mending, because a name now has to be unique across everything `bad_files` returns and not just within one table.

The checks on the error line sit in the body of `OneLineErrorAndStatus2`, and the new test needs the same ones. I move them into `expect_one_error_line`, which takes the text and the case. It keeps the non-empty check, the single line break, the "velmora-vad: " prefix, the problem text, and the order of subject and problem. One detail shifts: its `ASSERT_FALSE` now leaves the helper rather than the test, so the check for empty standard output still runs afterwards, which is harmless.

The expected text for the good file also needs a shared home. The present test builds it in a loop that puts the file's name in front of each line that parses as a segment. That becomes `with_file_name`, used by the old test and both new ones. The expectation still comes from running the good file alone, so nothing depends on which segments the detector finds in a constant level.

Text alone is not quite enough, though. If the detector found no segment in the good file, the comparison could hold with very little text on either side. The JSON run closes that hole, because it demands an entry for the good file with a "format" field. It also pins that the bad file's entry opens the document, and that the problem text comes before the good file's entry, so the error cannot be attached to the wrong file.

I also want one run that holds all the faults together, between two mentions of the good file. Single faults do not show whether something left over from one failure disturbs the next file. Every row uses the name `in.wav`, so each needs a directory of its own. `TempDir` can be neither copied nor moved, so I keep the directories in a `std::deque`, which can construct them in place, and that needs one new include.

In that combined run I deliberately leave the order of the error lines open. The tool has a `-j` option, so files may well be handled in parallel, and I see no promise about the order on standard error. I count the lines, require the prefix and "in.wav: " in each, and look for each problem text somewhere. Several rows share a problem text, so this alone cannot tie a message to its file.

The JSON output of the same run does that tying. The failed entries must follow the order of the arguments, each with its full path, and each problem must stand before the next entry begins. Since every file has its own directory, the paths are distinct even though the file names are equal. The search moves forward from one entry to the next, so an entry in the wrong place fails with the case's name in the message.

One thing rests on inference. That every fault in `bad_recordings` is handled per file follows from the promise in the test's comment and from the common form of the messages, but the tool's own code still has to be checked for any fault it treats as fatal. I leave standard error unchecked in the JSON runs, because nothing here says whether the line is printed there too. The cost is a few more runs of the tool per row on very small files, which I accept.

@@ -1,10 +1,12 @@
 // Bad input and bad options: one line on stderr naming the file (or the
-// option) and the problem, exit status 2, no result printed for it.
+// option) and the problem, exit status 2, no result printed for it. Good files
+// given in the same run are still reported, whatever is wrong with the bad one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <ostream>
@@ -152,8 +154,12 @@
 }
 
 // Rows are name, setup, standard input, problem, subject. The name becomes part of the test's
-// name, so it may hold only letters, digits and underscores and must not repeat within the table.
-std::vector<BadCase> bad_files() {
+// name, so it may hold only letters, digits and underscores and must not repeat within the table
+// or in the rows that bad_files() adds.
+//
+// The fault of each row here lies in the file itself: the setup returns the file's path and
+// nothing else, so the same row can also run next to good files.
+std::vector<BadCase> bad_recordings() {
   return {
       {"missing_file", [](const TempDir &d) { return std::vector<std::string>{d.path("in.wav")}; },
        {}, "cannot open (No such file or directory)", "in.wav"},
@@ -214,8 +220,6 @@
       {"mpeg_like_file",
        [](const TempDir &d) { return file_case(d, std::string("\xff\xfb\x90\x00", 4) + std::string(3000, '\x55')); },
        {}, "not a valid MPEG audio stream", "in.wav"},
-      {"raw_on_standard_input_without_raw", [](const TempDir &) { return std::vector<std::string>{"-"}; },
-       pcm(4000), "for raw PCM give --raw with --rate and --channels", "standard input"},
       {"rate_too_low_to_resample",
        [](const TempDir &d) { return file_case(d, wav_header_bytes(1, 1, 500, 16, 2000, pcm(1000))); },
        {}, "sampling rate 500 Hz cannot be resampled", "in.wav"},
@@ -225,6 +229,15 @@
       {"three_channels_without_choice",
        [](const TempDir &d) { return file_case(d, wav_header_bytes(1, 3, 16000, 16, 6000, pcm(3000))); },
        {}, "has 3 channels: choose one with --channel", "in.wav"},
+  };
+}
+
+// The faults of bad_recordings() and those that show only with an option or on standard input.
+std::vector<BadCase> bad_files() {
+  std::vector<BadCase> cases = bad_recordings();
+  const std::vector<BadCase> others = {
+      {"raw_on_standard_input_without_raw", [](const TempDir &) { return std::vector<std::string>{"-"}; },
+       pcm(4000), "for raw PCM give --raw with --rate and --channels", "standard input"},
       {"channel_not_in_file",
        [](const TempDir &d) {
          // Channels count from 1, so 3 is a valid number for the option and is refused only once
@@ -238,6 +251,8 @@
       {"empty_standard_input", [](const TempDir &) { return std::vector<std::string>{"-"}; },
        std::string(), "empty input", "standard input"},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
 }
 
 std::vector<BadCase> bad_options() {
@@ -293,6 +308,26 @@
   };
 }
 
+// Checks that err is exactly one line, "velmora-vad: [SUBJECT: ]PROBLEM", with the case's texts.
+void expect_one_error_line(const std::string &err, const BadCase &c) {
+  ASSERT_FALSE(err.empty());
+  // The first line break must be the last character, which proves there is exactly one line. The
+  // check above for empty text comes first because size() - 1 would wrap around on an empty
+  // string.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(err.rfind("velmora-vad: ", 0), 0u) << err;
+  // The problem may stand anywhere in the line, since the tables quote only its telling part. Its
+  // position is kept for the order check below.
+  const std::size_t at = err.find(c.problem);
+  EXPECT_NE(at, std::string::npos) << err;
+  if (!c.subject.empty()) {
+    const std::size_t subject_at = err.find(c.subject + ": ");
+    EXPECT_NE(subject_at, std::string::npos) << err;
+    // The name has to come before the problem, so the reader learns first which input is meant.
+    EXPECT_LT(subject_at, at) << err;
+  }
+}
+
 // Carries no state of its own. It only ties the two tables to the one test body below.
 class BadInput : public testing::TestWithParam<BadCase> {};
 
@@ -304,34 +339,35 @@
   const std::vector<std::string> args = c.setup(dir);
   const ToolOutput r = run_tool(args, c.stdin_data);
   EXPECT_EQ(r.status, 2) << r.err;
-  // Exactly one line, "velmora-vad: [SUBJECT: ]PROBLEM".
-  ASSERT_FALSE(r.err.empty());
-  // The first line break must be the last character, which proves there is exactly one line. The
-  // check above for empty text comes first because size() - 1 would wrap around on an empty
-  // string.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_EQ(r.err.rfind("velmora-vad: ", 0), 0u) << r.err;
-  // The problem may stand anywhere in the line, since the tables quote only its telling part. Its
-  // position is kept for the order check below.
-  const std::size_t at = r.err.find(c.problem);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  if (!c.subject.empty()) {
-    const std::size_t subject_at = r.err.find(c.subject + ": ");
-    EXPECT_NE(subject_at, std::string::npos) << r.err;
-    // The name has to come before the problem, so the reader learns first which input is meant.
-    EXPECT_LT(subject_at, at) << r.err;
-  }
+  expect_one_error_line(r.err, c);
   // No result for the bad input (an unwritable plot is refused before the run).
   EXPECT_EQ(r.out, "") << r.out;
 }
 
 // The tables are instantiated apart, so the tests are listed under Files and Options, and a name
-// needs to be unique only within its own table. The last argument replaces GoogleTest's running
+// needs to be unique only within its own list. The last argument replaces GoogleTest's running
 // numbers with the case names.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(bad_files()),
                          [](const testing::TestParamInfo<BadCase> &p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Options, BadInput, testing::ValuesIn(bad_options()),
                          [](const testing::TestParamInfo<BadCase> &p) { return p.param.name; });
+
+// The text expected for a file in a run with several, made from its output in a run of its own.
+std::string with_file_name(const std::string &alone, const std::string &file) {
+  std::string named;
+  std::istringstream lines(alone);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines that parse as segments get the file name in front; other lines stay as they were.
+    // getline removes the line break, so it is added back.
+    named += (parse_text_segments(line).empty() ? "" : file + ": ") + line + "\n";
+  }
+  return named;
+}
+
+// The start of a failed file's entry in the JSON output, up to the text of the error.
+std::string json_error_start(const std::string &file) {
+  return "{\"file\": " + json_quoted(file) + ", \"error\": \"";
+}
 
 // A bad file among good ones: the good ones are still reported, the bad one
 // gets its error line, and the status says something failed.
@@ -347,16 +383,9 @@
   // the failure.
   const ToolOutput mixed = run_tool({good, bad, good});
   EXPECT_EQ(mixed.status, 2);
-  // Several files: the segment lines carry the file's name.
-  std::string named;
-  std::istringstream lines(alone.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines that parse as segments get the file name in front; other lines stay as they were.
-    // getline removes the line break, so it is added back.
-    named += (parse_text_segments(line).empty() ? "" : good + ": ") + line + "\n";
-  }
-  // The good file was given twice, so its output must appear twice, with nothing between for the
-  // bad one.
+  // Several files: the segment lines carry the file's name. The good file was given twice, so its
+  // output must appear twice, with nothing between for the bad one.
+  const std::string named = with_file_name(alone.out, good);
   EXPECT_EQ(mixed.out, named + named);
   EXPECT_EQ(mixed.err.find('\n'), mixed.err.size() - 1) << mixed.err;
   EXPECT_NE(mixed.err.find("bad.wav: not an audio file"), std::string::npos) << mixed.err;
@@ -376,6 +405,88 @@
       << json.out;
 }
 
+// The same promise for each fault of bad_recordings(): whatever makes the tool give up one file
+// must not keep it from the next.
+class BadRecordingAmongGood : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadRecordingAmongGood, OthersStillReported) {
+  const BadCase &c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> args = c.setup(dir);
+  // An option would apply to the good file as well, so a row that returns one is in the wrong
+  // table.
+  ASSERT_EQ(args.size(), 1u);
+  const std::string bad = args[0], good = dir.path("good.wav");
+  write_bytes(good, kGood);
+  const std::string named = with_file_name(run_tool({good}).out, good);
+  const ToolOutput mixed = run_tool({good, bad, good});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, named + named);
+  expect_one_error_line(mixed.err, c);
+
+  const ToolOutput json = run_tool({"--format", "json", bad, good});
+  EXPECT_EQ(json.status, 2);
+  const std::string start = "{\"files\": [\n  " + json_error_start(bad);
+  EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+  const std::size_t good_at =
+      json.out.find(",\n  {\"file\": " + json_quoted(good) + ", \"format\": ");
+  EXPECT_NE(good_at, std::string::npos) << json.out;
+  // The problem has to stand in the entry of the bad file, that is before the good one begins.
+  EXPECT_LT(json.out.find(c.problem, start.size()), good_at) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadRecordingAmongGood, testing::ValuesIn(bad_recordings()),
+                         [](const testing::TestParamInfo<BadCase> &p) { return p.param.name; });
+
+// All these faults in one run, so that nothing left over from one failure can disturb another file.
+TEST(BadInputAmongGood, AllFaultsInOneRun) {
+  const std::vector<BadCase> cases = bad_recordings();
+  TempDir dir;
+  const std::string good = dir.path("good.wav");
+  write_bytes(good, kGood);
+  // The rows all use the name in.wav, so each gets its own directory. A deque builds them in
+  // place, since a TempDir can be neither copied nor moved.
+  std::deque<TempDir> dirs;
+  std::vector<std::string> inputs{good};
+  for (const BadCase &c : cases) {
+    dirs.emplace_back();
+    const std::vector<std::string> args = c.setup(dirs.back());
+    ASSERT_EQ(args.size(), 1u) << c.name;
+    inputs.push_back(args[0]);
+  }
+  inputs.push_back(good);
+
+  const std::string named = with_file_name(run_tool({good}).out, good);
+  const ToolOutput text = run_tool(inputs);
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, named + named);
+  // One line for each bad file. Their order is left open here; the JSON below ties each problem to
+  // its file.
+  std::size_t count = 0;
+  std::istringstream lines(text.err);
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.rfind("velmora-vad: ", 0), 0u) << line;
+    EXPECT_NE(line.find("in.wav: "), std::string::npos) << line;
+  }
+  EXPECT_EQ(count, cases.size()) << text.err;
+  for (const BadCase &c : cases) {
+    EXPECT_NE(text.err.find(c.problem), std::string::npos) << c.name << "\n" << text.err;
+  }
+
+  std::vector<std::string> json_args{"--format", "json"};
+  json_args.insert(json_args.end(), inputs.begin(), inputs.end());
+  const ToolOutput json = run_tool(json_args);
+  EXPECT_EQ(json.status, 2);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // inputs[0] is the good file, so the bad ones are one place further on.
+    at = json.out.find(json_error_start(inputs[i + 1]), at);
+    ASSERT_NE(at, std::string::npos) << cases[i].name << "\n" << json.out;
+    const std::size_t next = json.out.find("{\"file\": ", at + 1);
+    EXPECT_LT(json.out.find(cases[i].problem, at), next) << cases[i].name << "\n" << json.out;
+  }
+}
+
 // Help that was asked for is a result, not an error: it goes to standard output with status 0, and
 // standard error stays empty.
 TEST(Help, UsageOnStdoutStatus0) {
